The timeline sample's video lane holds only Start, Pause and Play, so a screenshot made from it can never show how Play From and Pause At are drawn. The tool should accept an `--all-actions` option that gives the clip all five playback actions, with times and positions that fit its 2000 ms length. It must be possible to combine it with `--override`, in either order. Existing calls must keep giving the project they give today, and an unknown or repeated option must still end in the usage text and exit code 2.

The sample project exists to be photographed, so whatever it leaves out is something the timeline pictures cannot show. Its clip gets three playback listeners: action 40 at 0, action 43 at 1000 and action 41 at 1400. In `MUEventListener::ActionType` these are `ActionStartMedia`, `ActionPauseMedia` and `ActionPlayMedia`. `MUPlaybackAnimation::getActionCode` knows five playback actions, and the two that carry a position in the clip, Play From and Pause At, appear nowhere in the lane.

The command line stands in the way as well. `main` computes `bOverride` as `argc == 3` together with a comparison of `argv[2]`, and anything else that is not exactly `argc == 2` goes to the usage text. That is enough for a single option, but a second one that can be combined with the first does not fit into that expression without listing every order by hand.

I want the two extra actions behind an option instead of in the default lane. The base sample probably already feeds existing pictures, and two more markers would lengthen the lane and change every one of them. With `--all-actions` the caller chooses the fuller lane, and a plain call still adds the same three listeners with the same times and data.

The times need some care, because an action that contradicts the clip makes a misleading picture. The clip lasts 2000 ms. Start runs it from 0, and Pause stops it at position 1000. Play at 1400 has speed -100, which I read as normal speed backwards, so the clip is back at its start at 2400. Anything before 2400 would cut that backward run short, so the new actions have to come later.

I therefore put Play From at 2600 with position 500 and speed 100. At that speed the clip reaches position 1500 exactly 1000 ms later, at 3600, and that is where Pause At goes, with position 1500. The position is below 2000, so the clip has not ended by then. The gap of 200 ms between 2400 and 2600 also keeps the backward run visibly separate from the next one.

There are two different times in such a listener, and they are easy to mix up. The moment on the timeline is stored by `listener` in the event data as `action_time`. The position in the clip belongs to the action data under `time`, which is the key `MUPlaybackAnimation::getActionPosition` is documented to read. I want the comment on `listener` to say this, because Play From and Pause At are the first actions here that need both.

With five entries, bare numbers are no longer acceptable to me. 42 and 44 next to 40, 41 and 43 can only be checked with the enum open beside them. I use the enumerator names, and then `listener` has no reason left to take plain `int` values and cast them. Its parameters become `EventType` and `ActionType`, so the compiler rejects a wrong number. The trigger call already passes enumerators and compiles unchanged.

The lane itself becomes a small list of action, time and data, built by one function that appends the two extra entries on request. The alternative is an `if` with two more `addEventListener` calls inside `writeSample`. That works too, but it leaves the timing argument scattered among document setup code. With the list, the whole lane and the reason for its times can be read in one place.

The order of the calls on the animation matters. `updatePlayback` must still run once, after the last listener has been added, since its existing comment says it works on the whole set. The loop adds the entries in time order and the call follows it. The comment that speaks of three listeners has to lose its number, because there may now be five.

For the options I go through the words after the output file and map each one to a flag. A word that maps to no flag fails, and so does one whose flag is already set. The second rule keeps present behaviour: `out.murel --override --override` has `argc` 4 today and exits with 2, and it should not start to pass silently. The first argument remains the file name whatever it looks like, as now, and a call without any argument still gets the usage text.

Take `out.murel --all-actions` as an example. Today `argc` is 3, the comparison with `--override` is false, and the tool prints its usage and returns 2. Afterwards the project is written with listeners at 0, 1000, 1400, 2600 and 3600. `out.murel --all-actions --override` has `argc` 4 and is refused today. Afterwards both flags are set, the five listeners are added first, and `overrideLeftOfA` then runs as it does for `--override` alone.

One visible consequence is the width. The sample sets 150 pixels per second, so Pause At at 3600 lies 540 pixels from the start, while the backward run ends at 360. I leave the zoom alone, since changing it would make the two variants harder to compare. Whether the screenshot window is wide enough for 540 pixels still has to be checked when a picture uses the option.

A test of the tool should pin down the exit codes first: 2 for no argument, for an unknown word and for a repeated option, and 0 for each option alone and for both orders together. Beyond that, it should reopen the written project and compare the clip's listeners. Without the option there are three, with the types and times of today. With it there are five, where the one at 2600 has `time` 500 and `speed` 100, and the one at 3600 has `time` 1500.

@@ -1,8 +1,10 @@
 // Writes the timeline's sample project (groups, a jump key, two labels, a
 // trigger and a video with Start, Pause and Play) for scripts/screenshot.sh:
-//   timelinesample OUT.murel [--override]
+//   timelinesample OUT.murel [--override] [--all-actions]
 // With --override a second layout animates A's Left with values of its own,
 // so the layer list shows A in the override colour.
+// With --all-actions the video also gets Play From and Pause At, so its lane
+// shows each of the five playback actions. The options combine in any order.
 #include "../timeline/timelineproject.h"
 
 #include "commands/mucommand.h"
@@ -15,18 +17,20 @@
 
 #include <QGuiApplication>
 #include <QJsonObject>
+#include <QList>
 
 #include <cstdio>
 
 namespace {
 
-// Event and action come in as plain ints, so callers can pass enum names and bare numbers such as
-// 40 alike. The time goes into the event data, not the action data.
-MUEventListener *listener(int nEvent, int nAction, int nTime, const QJsonObject &joData)
+// nTime is the moment on the timeline and goes into the event data, not the action data. The
+// position in the clip that Play From and Pause At need is part of joData, under "time".
+MUEventListener *listener(MUEventListener::EventType nEvent, MUEventListener::ActionType nAction, int nTime,
+                          const QJsonObject &joData)
 {
     auto *pListener = new MUEventListener;
-    pListener->setEventType(static_cast<MUEventListener::EventType>(nEvent));
-    pListener->setActionType(static_cast<MUEventListener::ActionType>(nAction));
+    pListener->setEventType(nEvent);
+    pListener->setActionType(nAction);
     pListener->setEventData(QJsonObject{{"action_time", nTime}});
     // An empty object leaves the action data untouched, as for the playback listener at 1000.
     if (!joData.isEmpty())
@@ -72,9 +76,42 @@
     return true;
 }
 
+// What the command line asks for beyond the base sample.
+struct SampleOptions
+{
+    bool bOverride = false;
+    bool bAllActions = false;
+};
+
+// One action in the clip's lane: what it does, when on the timeline, and its parameters.
+struct LaneAction
+{
+    MUEventListener::ActionType nAction;
+    int nTime;
+    QJsonObject joData;
+};
+
+// The clip's lane in time order; the times are chosen for a clip of 2000 ms.
+QList<LaneAction> laneActions(bool bAllActions)
+{
+    QList<LaneAction> lsActions{
+        LaneAction{MUEventListener::ActionStartMedia, 0, QJsonObject{{"speed", 100}}},
+        LaneAction{MUEventListener::ActionPauseMedia, 1000, QJsonObject()},
+        LaneAction{MUEventListener::ActionPlayMedia, 1400, QJsonObject{{"speed", -100}}},
+    };
+    if (bAllActions) {
+        // Running backwards from 1000, the clip is at its start again at 2400. Played from 500 at
+        // 2600, it reaches 1500 at 3600, where Pause At holds it.
+        lsActions.append(LaneAction{MUEventListener::ActionPlayMediaFrom, 2600,
+                                    QJsonObject{{"time", 500}, {"speed", 100}}});
+        lsActions.append(LaneAction{MUEventListener::ActionPauseMediaAt, 3600, QJsonObject{{"time", 1500}}});
+    }
+    return lsActions;
+}
+
 // The fixture writes the base project to strFile first; it is then opened again, extended and
 // saved under the same name.
-bool writeSample(const QString &strFile, bool bOverride)
+bool writeSample(const QString &strFile, const SampleOptions &options)
 {
     if (!TimelineFixture::writeProject(strFile))
         return false;
@@ -99,15 +136,34 @@
     static_cast<MUMedia *>(pVideo)->setDuration(2000);
     auto *pPlayback = static_cast<MUPlaybackAnimation *>(MUAnimationFactory::createAnimation(pVideo));
     pTimeline->addAnimation(pPlayback, LayoutKey(0, 0));
-    pPlayback->addEventListener(listener(MUEventListener::EventPlayback, 40, 0, QJsonObject{{"speed", 100}}));
-    pPlayback->addEventListener(listener(MUEventListener::EventPlayback, 43, 1000, QJsonObject()));
-    pPlayback->addEventListener(listener(MUEventListener::EventPlayback, 41, 1400, QJsonObject{{"speed", -100}}));
-    // Called after the last of the three listeners is in, so that it works on the whole set.
+    const QList<LaneAction> lsActions = laneActions(options.bAllActions);
+    for (const LaneAction &action : lsActions)
+        pPlayback->addEventListener(
+            listener(MUEventListener::EventPlayback, action.nAction, action.nTime, action.joData));
+    // Called after the last of the listeners is in, so that it works on the whole set.
     pPlayback->updatePlayback();
     // A failed override returns before save(), so the additions made above are not saved here.
-    if (bOverride && !overrideLeftOfA(document))
+    if (options.bOverride && !overrideLeftOfA(document))
         return false;
     return document.save();
+}
+
+// Reads the words after the output file, in any order. False without an output file, for an unknown
+// word and for an option given twice.
+bool parseOptions(int argc, char **argv, SampleOptions &options)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray baWord(argv[i]);
+        bool *pOption = nullptr;
+        if (baWord == "--override")
+            pOption = &options.bOverride;
+        else if (baWord == "--all-actions")
+            pOption = &options.bAllActions;
+        if (!pOption || *pOption)
+            return false;
+        *pOption = true;
+    }
+    return argc >= 2;
 }
 
 } // namespace
@@ -115,12 +171,10 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    // The option counts only as the sole second argument; any other second word leads to the usage
-    // text and exit code 2.
-    const bool bOverride = argc == 3 && QByteArray(argv[2]) == "--override";
-    if (argc != 2 && !bOverride) {
-        std::fprintf(stderr, "usage: timelinesample OUT.murel [--override]\n");
+    SampleOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: timelinesample OUT.murel [--override] [--all-actions]\n");
         return 2;
     }
-    return writeSample(QString::fromLocal8Bit(argv[1]), bOverride) ? 0 : 1;
+    return writeSample(QString::fromLocal8Bit(argv[1]), options) ? 0 : 1;
 }
